CheckAdminLogins and CheckCaFiles each carry their own copy of the two server section names, of the bracketed prefix for error texts and of the way a setting's full key is put together. A renamed section or a new per-server setting therefore has to be worked out in two functions, and a slip in one of them could read the wrong key or name the wrong server. Please state these shared parts once, so that both functions show mainly their own rules. Nothing may change for callers: the same configurations pass, and the error texts, their order and the function signatures stay as they are.

CheckAdminLogins and CheckCaFiles have the same frame. Each loops over a braced list with the same two section names, builds a string `shown` that holds the section in square brackets, and reads its settings by converting `section` to a `std::string` and appending a dotted key. Every error text then starts with `shown` followed by a literal that has to begin with a space. The rules that differ between the two functions are short, and they are hard to pick out among this string assembly.

The cost of the repetition is mostly in later changes. The list of sections exists twice, so a change to it in one function can miss the other, and the compiler would not notice. The keys are just as fragile. According to its header, `GetString` returns an empty text for a missing key and `GetBool` returns false, so a misspelled section or a forgotten dot makes a rule pass silently instead of failing. I want the key to be composed in one place, where a mistake would affect both checks and be found quickly.

I put the section names into one constant array, `kServerSections`, and add a small class, `ServerSection`, in the anonymous namespace. It holds a reference to the configuration and the section's name. Its `GetString` and `GetBool` take the short key, such as `ca_file`, and add the section and the dot. Its `Refuse` builds the failure with the section in brackets, then a space, then the text. The space now belongs to the prefix, so the literals at the call sites no longer start with one.

Another way is to merge both checks into a single loop over the servers. I decide against it because it would change which error comes first. The entry point calls CheckAdminLogins and then CheckCaFiles, and it stops at the first failure. A broken admin login of the second server is therefore reported before an unreadable `ca_file` of the first. A merged loop would reverse that, and it would also replace two functions that the header declares and the tests call separately.

I also consider a helper that takes a per-server check as a callable and runs it for both sections. That would remove the loop itself from both functions, but every `continue` would have to become an empty successful return, and the rules would move into further functions or lambdas. The loop is one line once the names have a constant, so keeping it is the smaller step. The early exits then stay where they are, next to the comments that explain them.

Take a configuration where `SourceIMAP.Server.admin_user` is "admin" and no `admin_passfile` is set. Today `shown` is "[SourceIMAP.Server]", `user` is "admin" and `file` is empty, so the result is "[SourceIMAP.Server] admin_user is set without admin_passfile (the file that holds the admin's password)". With the class, `section.GetString("admin_user")` looks up the same key, `SourceIMAP.Server.admin_user`. `Refuse` puts "[SourceIMAP.Server] " before a literal that begins with "admin_user", which gives the same text character for character.

The second example is `SourceIMAP.Server.ca_only` set to true without a `ca_file`. The present code finds `file` empty, reads the key with `GetBool` and fails with "[SourceIMAP.Server] ca_only = true needs ca_file (the certificates to trust instead of the system's)". The new code reads the same key through `section.GetBool("ca_only")` and returns the same text. If neither setting is present, `GetBool` returns false in both versions and the loop continues with the next server.

The kind of the error needs a look as well as its text. The present code calls `Fail` with a message alone, so the kind is the default, `kUnspecified`. `Refuse` also calls `Fail` with a message alone, so this does not change. For the password file, only `read.error().message` goes into the new error today, and I keep it that way. `Refuse` returns `std::unexpected<Error>`, the type `Fail` returns, so it converts to `Result<void>` in the same manner at each return.

The reference member in `ServerSection` is safe here. Each object is created inside the loop body and dies at the end of the iteration, while the configuration is a parameter that outlives the whole call. The strings it returns are copies, and `Refuse` builds a new string, so nothing points into the object after a return. Because the class stays in the anonymous namespace, the header needs no change and other files cannot come to depend on it.

The most useful test is a table that compares complete error texts for both functions and both servers, because a lost space or bracket in the prefix is the likeliest mistake. It should include a section with neither setting, which must pass. It should also include a case where both servers break a rule, so that the first section in the list is the one named. These expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -24,6 +24,32 @@
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   return joined.empty() ? "." : joined;
 }
+
+// The sections of the two servers, in the order in which they are checked.
+constexpr const char* kServerSections[] = {"SourceIMAP.Server", "ZykoraIMAP.Server"};
+
+// One server's section of the configuration: its settings under their short keys, and the failures
+// that name it.
+class ServerSection {
+ public:
+  ServerSection(const config::Configuration& configuration, std::string name)
+      : configuration_(configuration), name_(std::move(name)) {}
+
+  // With the section "SourceIMAP.Server", "ca_file" reads the key "SourceIMAP.Server.ca_file".
+  std::string GetString(const std::string& key) const {
+    return configuration_.GetString(name_ + "." + key);
+  }
+  bool GetBool(const std::string& key) const { return configuration_.GetBool(name_ + "." + key); }
+
+  // The failure for a broken rule, its text led by the section: "[SourceIMAP.Server] ca_file: ...".
+  std::unexpected<Error> Refuse(const std::string& text) const {
+    return Fail("[" + name_ + "] " + text);
+  }
+
+ private:
+  const config::Configuration& configuration_;
+  std::string name_;
+};
 
 constexpr const char* kNoMode =
     "Please specify the parameters to run with:\n"
@@ -149,40 +175,40 @@
 }
 
 Result<void> CheckAdminLogins(const config::Configuration& configuration) {
-  for (const char* section : {"SourceIMAP.Server", "ZykoraIMAP.Server"}) {
-    const std::string shown = std::string("[") + section + "]";
-    const std::string user = configuration.GetString(std::string(section) + ".admin_user");
-    const std::string file = configuration.GetString(std::string(section) + ".admin_passfile");
+  for (const char* name : kServerSections) {
+    const ServerSection section(configuration, name);
+    const std::string user = section.GetString("admin_user");
+    const std::string file = section.GetString("admin_passfile");
     // A server without an admin login is a valid setup; only half of a login is an error.
     if (user.empty() && file.empty()) continue;
-    if (user.empty()) return Fail(shown + " admin_passfile is set without admin_user");
+    if (user.empty()) return section.Refuse("admin_passfile is set without admin_user");
     if (file.empty()) {
-      return Fail(shown +
-                  " admin_user is set without admin_passfile (the file that holds the admin's password)");
+      return section.Refuse(
+          "admin_user is set without admin_passfile (the file that holds the admin's password)");
     }
     // The password that is read is dropped again. Reading it here makes an unusable file stop the
     // run at start-up and not at a later login.
     if (auto read = platform::ReadPasswordFile(file); !read) {
-      return Fail(shown + " admin_passfile: " + read.error().message);
+      return section.Refuse("admin_passfile: " + read.error().message);
     }
   }
   return {};
 }
 
 Result<void> CheckCaFiles(const config::Configuration& configuration) {
-  for (const char* section : {"SourceIMAP.Server", "ZykoraIMAP.Server"}) {
-    const std::string shown = std::string("[") + section + "]";
-    const std::string file = configuration.GetString(std::string(section) + ".ca_file");
+  for (const char* name : kServerSections) {
+    const ServerSection section(configuration, name);
+    const std::string file = section.GetString("ca_file");
     if (file.empty()) {
       // ca_only without a file would leave no certificates to trust, so it is refused, while a
       // server with neither setting passes.
-      if (configuration.GetBool(std::string(section) + ".ca_only"))
-        return Fail(shown +
-                    " ca_only = true needs ca_file (the certificates to trust instead of the system's)");
+      if (section.GetBool("ca_only"))
+        return section.Refuse(
+            "ca_only = true needs ca_file (the certificates to trust instead of the system's)");
       continue;
     }
     // Only the reading is tried, and the content is not parsed at this point.
-    if (!platform::ReadWholeFile(file)) return Fail(shown + " ca_file: cannot read " + file);
+    if (!platform::ReadWholeFile(file)) return section.Refuse("ca_file: cannot read " + file);
   }
   return {};
 }
